When a file exception's message is longer than the caller's buffer, GetErrorMessage copies the first bytes and drops the rest. A long path can use up the space, so the user sees a path and not what went wrong. The cut can also fall inside a UTF-8 character and leave a broken one at the end. If the buffer has reasonable room for a name beside the fixed text, the file name should be shortened so that the rest of the message stays whole. Otherwise the message is still cut, but between characters. Messages that fit must not change.

GetErrorMessage formats the text of nMessageID with the file name through AfxFormatString1. It then copies at most nMaxError - 1 bytes with strncpy and sets the last byte to zero. The comment there says outright that longer messages are cut. The copy treats the message as plain bytes: it knows neither which part is the file name nor where a character begins.

The two parts of the message differ in value and in length. The fixed text says what went wrong and is probably short. The file name can be a whole path, and its length depends on where the user keeps the document. If the name stands early in the text, a long path fills the buffer and the cut removes the reason. The document code in the shell and the MIDI tool both pass a local szCause buffer with its sizeof, so a long path can reach this limit there.

Here is an example, supposing a text with 20 fixed bytes that starts with %1, a 70-byte path and nMaxError 64. The formatted message has 90 bytes, and the present code copies 63 of them. All 63 belong to the path, so nothing of the reason remains. The last component of the path, which the user would recognise, is cut as well.

The second problem is the encoding. CString holds UTF-8, so a count of bytes can end between the bytes of one character. Take nMaxError 10 and a message with the two-byte character C3 BC at indexes 8 and 9. The present code copies indexes 0 to 8, so the buffer ends with a lone C3, which is not valid UTF-8.

A larger buffer in each caller would only move the limit, and it would have to be repeated wherever a message is shown. Putting an omission mark at the end of the message would show that something is missing, but it would still lose the reason. This method has the message id and the name separately, so it is the right place to decide which of the two gives way.

To know how much room the name has, I need the length of the message without it. Parsing the placeholder here would duplicate the rules of AfxFormatString1. Instead I format the same id with an empty argument and take that length as the fixed part. The difference from the full message, divided by the length of the name, gives the number of times the name occurs. This also works for a translation that uses %1 twice or leaves it out.

In the example, the limit is 63 and the fixed part is 20, so RoomForFileName returns 43. Three of these bytes go to the omission mark, which leaves 40 for the end of the path. ShortenFileName therefore looks for the first slash from index 30 of the 70-byte path. If it finds one before the final byte, the result is the mark followed by the path from that slash on. The message then has at most 63 bytes and keeps all 20 fixed bytes.

I drop directories from the front because the last component identifies the file best. When that component does not fit behind the mark and its slash, it is used alone if it fits the room by itself. If it is longer still, its middle is replaced by the mark, so the beginning and the extension usually both survive. A path that ends in a slash has an empty last component. In that case, when no earlier slash leaves a short enough rest, the whole path is shortened in the middle, so the message does not end up with an empty name.

Shortening needs a lower limit, because a name reduced to a few bytes helps nobody. I set it at 24 bytes, including the mark. With less room than that, or when the text contains no name at all, the message is cut at the end as it is today, except that the cut falls between characters. For nMaxError 10 the room can never reach 24, so a plain ASCII message still gives exactly its first 9 bytes.

For the cut itself, I step back from the limit to a position that does not hold a UTF-8 continuation byte. In the C3 BC example the limit is 9, where BC is a continuation byte, and index 8 holds the lead byte. The result is the first 8 bytes, and the buffer stays valid UTF-8. The middle of a long name needs the same care on both sides of the mark, so its tail steps forward by the same rule.

File names on this platform can also store an accented letter as the plain letter followed by a combining mark. A cut between the two is valid UTF-8, but it shows the wrong letter, or puts the accent on the omission mark. I therefore treat the marks U+0300 to U+036F and the two kana voicing marks as part of the letter before them. The search covers 16 positions at most. Text that is not UTF-8 may offer no good position within that range, and then the byte limit is used unchanged.

The final strncpy and the separate terminating zero can stay. The message they receive now has at most nMaxError - 1 bytes, so the copy no longer decides what is lost, and it still fills the rest of the buffer with zeros. When the message fits, FormatFileMessage returns the first formatting result directly, so those callers get the same bytes as before. The extra formatting happens only for a message that is too long. A zero nMaxError has to be rejected before this point, but the present subtraction already depends on that.

The substitute text for an unnamed file is stored in strFileName, so it goes through the same steps as a real name. An id without text leaves the message empty, which always fits. The comment that now stands above OsErrorCause describes the filling of %1 and has nothing to do with that struct. Its content belongs with the formatting helper, so it moves there. One point to check is that AfxFormatString1 does not expand a %1 inside the name itself. Even if it did, the length is checked again after shortening, so the result could not exceed the limit.

Tests should first pin down that a message of exactly nMaxError - 1 bytes comes out unchanged. A long path in a medium buffer should keep the fixed text before and after the name and contain the last component. A single very long component should keep its beginning and its extension. For a tiny buffer, an ASCII message should give the plain prefix, and a message with a two-byte character across the limit should end before that character. A decomposed accent at the limit deserves a case of its own, both at the end of a message and beside the omission mark.

@@ -1,7 +1,9 @@
 /*
  * Builds and throws the library's exceptions and keeps track of which TRY block owns a caught one.
  * Win32 error codes are turned into causes through a table, and a cause in turn selects the
- * message text. Exceptions are allocated with new and thrown by pointer; the CATCH macro stores
+ * message text. When a message is too long for the caller's buffer, the file name in it is
+ * shortened, so that the words that tell the failure stay whole if the buffer has room for them.
+ * Exceptions are allocated with new and thrown by pointer; the CATCH macro stores
  * the pointer in the block's link, and popping that link deletes it. The links form a chain per
  * thread, so a rethrow must first take the exception out of its link, or unwinding would delete an
  * object still in flight.
@@ -21,8 +23,61 @@
 // "The file is unnamed"
 constexpr UINT kUnnamedFileText = 61446;
 
-// The text of nIDS with %1 filled by lpsz1; rString is left as it is when the
-// id has no text.
+// Stands in a message for the part of a file name that was left out.
+constexpr char kOmission[] = "...";
+constexpr int kOmissionLength = int(sizeof kOmission) - 1;
+// A file name is not shortened to fewer bytes than this, kOmission included: what remained would
+// no longer tell the user which file is meant.
+constexpr int kMinShortenedName = 24;
+// How many positions are tried for a clean cut. Text in UTF-8 needs only a few; the limit keeps
+// text in some other encoding from losing more than it has to.
+constexpr int kMaxCutSearch = 16;
+
+// Whether a combining mark starts at nPos: an accent of U+0300 to U+036F, or one of the kana
+// voicing marks U+3099 and U+309A. File names can hold an accented letter as the plain letter
+// followed by such a mark.
+bool IsCombiningMark(const CString& str, int nPos)
+{
+    // Reading past the end is harmless: CString answers with a zero byte there.
+    const BYTE b0 = BYTE(str[nPos]);
+    const BYTE b1 = BYTE(str[nPos + 1]);
+    const BYTE b2 = BYTE(str[nPos + 2]);
+    if (b0 == 0xCC)
+        return b1 >= 0x80 && b1 <= 0xBF;
+    if (b0 == 0xCD)
+        return b1 >= 0x80 && b1 <= 0xAF;
+    return b0 == 0xE3 && b1 == 0x82 && (b2 == 0x99 || b2 == 0x9A);
+}
+
+// Whether the text can be cut in front of nPos without splitting a UTF-8 character or taking a
+// combining mark from its letter. The end of the text is always such a position.
+bool IsCutPoint(const CString& str, int nPos)
+{
+    const bool bContinuationByte = (BYTE(str[nPos]) & 0xC0) == 0x80;
+    return !bContinuationByte && !IsCombiningMark(str, nPos);
+}
+
+// The last clean cut at or before nPos; nPos itself when there is none nearby.
+int CutPointBefore(const CString& str, int nPos)
+{
+    for (int nCut = nPos; nCut >= 0 && nPos - nCut < kMaxCutSearch; --nCut) {
+        if (IsCutPoint(str, nCut))
+            return nCut;
+    }
+    return nPos;
+}
+
+// The first clean cut at or after nPos; nPos itself when there is none nearby.
+int CutPointAfter(const CString& str, int nPos)
+{
+    for (int nCut = nPos; nCut - nPos < kMaxCutSearch; ++nCut) {
+        if (IsCutPoint(str, nCut))
+            return nCut;
+    }
+    return nPos;
+}
+
+// One row of the table below: a Win32 error code and the cause it stands for.
 struct OsErrorCause {
     LONG lOsError;
     int cause;
@@ -74,6 +129,74 @@
 // thread.
 thread_local AFX_EXCEPTION_CONTEXT t_exceptionContext;
 
+// strFileName in at most nMaxLength bytes, which must be kMinShortenedName or more. The end of a
+// path says most about the file, so leading directories go first, and the last component is
+// touched only when it is too long by itself.
+CString ShortenFileName(const CString& strFileName, int nMaxLength)
+{
+    const int nLength = strFileName.GetLength();
+    if (nLength <= nMaxLength)
+        return strFileName;
+
+    // The first slash that leaves a short enough rest drops as few directories as possible. A
+    // slash that is the last byte has no name behind it and does not count.
+    const int nKeep = nMaxLength - kOmissionLength;
+    const int nSlash = strFileName.Find('/', nLength - nKeep);
+    if (nSlash != -1 && nSlash < nLength - 1)
+        return kOmission + strFileName.Mid(nSlash);
+
+    CString strName = strFileName.Mid(strFileName.ReverseFind('/') + 1);
+    if (strName.IsEmpty())
+        strName = strFileName;
+    if (strName.GetLength() <= nMaxLength)
+        return strName;
+
+    // The middle is left out, so the beginning of the name and its extension both stay.
+    const int nTail = nKeep / 2;
+    const int nHead = nKeep - nTail;
+    return strName.Left(CutPointBefore(strName, nHead)) + kOmission
+        + strName.Mid(CutPointAfter(strName, strName.GetLength() - nTail));
+}
+
+// How many bytes the file name may take each time it occurs, if the whole message is to have at
+// most nLimit bytes. strMessage is the message with the full name. 0 when the text does not
+// contain the name or leaves no room for it.
+int RoomForFileName(UINT nMessageID, const CString& strMessage, const CString& strFileName, int nLimit)
+{
+    // Formatting with an empty name gives the length of the fixed text without a second parser
+    // for the placeholders.
+    CString strFixed;
+    AfxFormatString1(strFixed, nMessageID, "");
+    const int nFixed = strFixed.GetLength();
+    if (strFileName.IsEmpty() || nFixed >= nLimit)
+        return 0;
+
+    // A translation may use %1 more than once; the occurrences share the room equally.
+    const int nOccurrences = (strMessage.GetLength() - nFixed) / strFileName.GetLength();
+    return nOccurrences > 0 ? (nLimit - nFixed) / nOccurrences : 0;
+}
+
+// The text of nMessageID with %1 filled by strFileName, in at most nMaxLength bytes; empty when
+// the id has no text. A message that is too long gets a shortened file name. If there is too
+// little room even for that, the end of the message is cut off between two characters.
+CString FormatFileMessage(UINT nMessageID, const CString& strFileName, UINT nMaxLength)
+{
+    CString strMessage;
+    AfxFormatString1(strMessage, nMessageID, strFileName);
+    if (UINT(strMessage.GetLength()) <= nMaxLength)
+        return strMessage;
+
+    // nMaxLength is below the length of a string here, so it fits an int.
+    const int nLimit = int(nMaxLength);
+    const int nRoom = RoomForFileName(nMessageID, strMessage, strFileName, nLimit);
+    if (nRoom >= kMinShortenedName) {
+        AfxFormatString1(strMessage, nMessageID, ShortenFileName(strFileName, nRoom));
+        if (strMessage.GetLength() <= nLimit)
+            return strMessage;
+    }
+    return strMessage.Left(CutPointBefore(strMessage, nLimit));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CException
@@ -158,11 +281,11 @@
     if (strFileName.IsEmpty())
         strFileName.LoadString(kUnnamedFileText);
 
-    CString strMessage;
-    AfxFormatString1(strMessage, nMessageID, strFileName);
+    // One byte of the buffer is kept for the terminating zero.
+    const CString strMessage = FormatFileMessage(nMessageID, strFileName, nMaxError - 1);
     // strncpy writes no terminating zero when the text fills the whole count, so the last byte is
     // set separately. With nMaxError 10, at most 9 bytes are copied and index 9 gets the zero;
-    // longer messages are cut.
+    // strMessage is no longer than that, so the copy itself cuts nothing.
     std::strncpy(lpszError, strMessage, nMaxError - 1);
     lpszError[nMaxError - 1] = '\0';
     return TRUE;
